The stem separation fuzz target writes every input under a WAV file name, while `AudioReader::is_mp3()` goes by the extension. So an MP3 input never runs as a user's `.mp3` file would, and the target's own handling of MP3s is never reached. Inputs that start like an MP3, with an ID3 tag or a layer III frame header, should also be run under an MP3 name. They should still pass under the WAV name as today. Short MP3s must really reach the mix under the new name, and runs must stay short.

The target writes its input to one fixed path, `in.wav`, and hands that path both to the reader and to `read_mix_stereo`. The reader's header says that `is_mp3()` is true when the file name's extension, lower-cased, is "mp3". With a name that always ends in `.wav`, that answer is always false here, whatever the bytes hold. The conditional in `output_frames` that multiplies the size by 48 for an MP3 is therefore dead code, and so is anything in the reader or the mix that depends on the same answer.

The reader is documented as going through FFmpeg, so MP3 bytes in a file called `in.wav` are probably still recognised and decoded. That case is worth keeping, because users do misname files. What is missing is the ordinary case, an MP3 with an MP3's name. I therefore keep the WAV pass for every input within the size limit and add a second pass, rather than switching the name according to the content. Switching would be cheaper, but it would give up coverage that the target has now.

Running every input under both names would double the cost for WAV inputs too, with little to gain. A small test on the leading bytes is enough: either the three letters "ID3", or a frame header with the sync bits, a valid version, layer III, and bit rate and sample rate indices that name real values. An MP3 with junk before its first frame fails this test and gets the WAV pass alone, which is what it gets today. An input shorter than four bytes is rejected before any byte is looked at, so an empty input is safe.

Changing the name alone would be a trap. Once `is_mp3()` is true, the estimate becomes 48 frames for each byte, and the present limit `kMostOutputFrames` is 1,024. At 44,100 Hz, an input of 22 bytes already gives 22 * 48 + 1 = 1,057, which is over the limit. Practically every MP3 would then be opened and read but never mixed, and the second pass would miss the function this target exists for. The MP3 pass needs its own limit.

I set that limit to `kMostOutputFrames` times the same factor of 48, which is 49,152 frames, and I name the factor so that the estimate and the limit cannot drift apart. Because both sides grow by 48, the second pass lets through inputs of the same byte size as the WAV pass does when its estimate comes from the size. The added work per run is then about one more mix of a kind that the WAV pass can already do, and only for inputs that start like an MP3.

Take a 417-byte input that starts with FF FB 90 00, and suppose that the reader opens it at 44,100 Hz. Today it is written as `in.wav`, the estimate is at most 417 + 1 = 418, and it is mixed once. With the second pass, the same thing happens first. Then the input is written as `in.mp3`, the estimate is 417 * 48 + 1 = 20,017, which is below 49,152, and it is mixed again. An input that starts with "RIFF" fails the leading-byte test and keeps its single pass.

The bounds also agree at the edge. At 44,100 Hz, 1,023 bytes give 49,105 under the MP3 name and are mixed, while 1,024 bytes give 49,153 and are only read. When the WAV pass counts by size, the corresponding estimates are 1,024 and 1,025 against a limit of 1,024, so the split falls at the same place.

To run the input twice, the body of `LLVMFuzzerTestOneInput` moves into a helper that takes the path and the limit. The trap on left and right channels of different lengths moves with it, so it guards both passes. I compare nothing between the two results, because no documented contract says that the extension cannot affect the decoded length. The opening comment has to describe the second pass and its limit. A useful seed for the corpus is a single short MP3 frame, which should reach `read_mix_stereo` under both names.

@@ -1,10 +1,14 @@
 // Fuzz target: a song file handed to stem separation, read as the separation input (decode, mono
 // to stereo, resampling to 44,100 Hz).
 //
-// Each run writes its input to a file in memory (/dev/shm when there is one). The resampler's
-// work grows with the frames read and with 44,100 / rate, so a few bytes at a rate of 1 Hz stand
-// for hours of audio: an input that would resample to more than kMostOutputFrames is only opened
-// and read, which keeps every run short without leaving a reader path out.
+// Each run writes its input to a file in memory (/dev/shm when there is one), named as a WAV. An
+// input that starts like an MP3 goes through a second time named as an MP3, since the reader
+// tells an MP3 by the file name's extension.
+//
+// The resampler's work grows with the frames read and with 44,100 / rate, so a few bytes at a
+// rate of 1 Hz stand for hours of audio: an input that would resample to more than
+// kMostOutputFrames (kMostMp3OutputFrames under the MP3 name) is only opened and read, which
+// keeps every run short without leaving a reader path out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,25 @@
 
 constexpr std::size_t kLargestInput = 64u << 10;
 constexpr std::uint64_t kMostOutputFrames = 1u << 10;
+// What output_frames counts for each byte of an MP3.
+constexpr std::uint64_t kMp3FramesPerByte = 48;
+// One MP3 frame can pass kMostOutputFrames by itself; scaled like the count, the limit lets
+// through MP3s of as many bytes as it does under the WAV name.
+constexpr std::uint64_t kMostMp3OutputFrames = kMostOutputFrames * kMp3FramesPerByte;
+
+/** The input starts with an ID3v2 tag, or with the header of an MPEG layer III frame that names
+    its bit rate and sample rate.  */
+bool starts_like_mp3(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4) return false;
+    if (std::memcmp(data, "ID3", 3) == 0) return true;
+    const bool sync = data[0] == 0xff && (data[1] & 0xe0) == 0xe0;
+    const bool known_version = (data[1] & 0x18) != 0x08;
+    const bool layer_3 = (data[1] & 0x06) == 0x02;
+    const int bit_rate = data[2] >> 4;
+    const int sample_rate = (data[2] >> 2) & 3;
+    return sync && known_version && layer_3 && bit_rate != 0 && bit_rate != 15 && sample_rate != 3;
+}
 
 std::uint32_t le(const std::uint8_t* p, int bytes)
 {
@@ -57,8 +80,31 @@
     if (!reader || reader->sample_rate() == 0) return 0;
     // A frame takes a byte at least in a WAV; an MP3 frame of a few dozen bytes gives 1,152.
     const std::uint64_t frames =
-        reader->is_mp3() ? std::uint64_t{size} * 48 : std::min<std::uint64_t>(reader->frames().value_or(size), size);
+        reader->is_mp3() ? size * kMp3FramesPerByte : std::min<std::uint64_t>(reader->frames().value_or(size), size);
     return frames * 44'100 / reader->sample_rate() + 1;
+}
+
+/** Writes the input to `path` and mixes it, or only opens and reads it when it would resample to
+    more than `most_frames`.  */
+void run_as(const fs::path& path, std::uint64_t most_frames, const std::uint8_t* data, std::size_t size)
+{
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        tavrilen::fuzz::require(f != nullptr, "the input file opens");
+        if (size > 0) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    if (output_frames(data, size, path) > most_frames) {
+        auto reader = tavrilen::engine::open_reader(path);
+        std::vector<float> samples;
+        while (reader) {
+            auto got = tavrilen::engine::read_chunk(*reader, samples);
+            if (!got || *got == 0) break;
+        }
+        return;
+    }
+    auto mix = tavrilen::library::read_mix_stereo(path);
+    if (mix && mix->left.size() != mix->right.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -66,23 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > kLargestInput) return 0;
-    static const fs::path path = tavrilen::fuzz::work_folder("tavrilen-fuzz-mix", true) / "in.wav";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        tavrilen::fuzz::require(f != nullptr, "the input file opens");
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    if (output_frames(data, size, path) > kMostOutputFrames) {
-        auto reader = tavrilen::engine::open_reader(path);
-        std::vector<float> samples;
-        while (reader) {
-            auto got = tavrilen::engine::read_chunk(*reader, samples);
-            if (!got || *got == 0) break;
-        }
-        return 0;
-    }
-    auto mix = tavrilen::library::read_mix_stereo(path);
-    if (mix && mix->left.size() != mix->right.size()) __builtin_trap();
+    static const fs::path folder = tavrilen::fuzz::work_folder("tavrilen-fuzz-mix", true);
+    static const fs::path wav_path = folder / "in.wav";
+    static const fs::path mp3_path = folder / "in.mp3";
+    run_as(wav_path, kMostOutputFrames, data, size);
+    if (starts_like_mp3(data, size)) run_as(mp3_path, kMostMp3OutputFrames, data, size);
     return 0;
 }
